The row diff tests leave gaps where a faulty comparison could pass unnoticed. Grid rows built from letters always differ in every cell's character, so a change to one cell's attribute never reaches scroll detection or the dirty-row list. The field check alters only the last column. The limit check changes all 70 rows, so it cannot tell a cap on changed rows from a cap on row position. Please cover these cases, since a missed row would leave stale text on screen.

The helper `rowsOf` sets only `ch`, and it gives the same letter to all three cells of a row. Two rows built from different letters therefore differ in every cell, and always in the character. The scroll and dirty-row cases rest on that helper, so they would still pass if `detectScrollUp` or `listDirtyRows` looked only at characters, or only at the first cell. Bold text turning on in one cell is an ordinary screen update, and a diff that misses it would probably leave the old row painted.

The field check has a related gap. Each entry of `changes` is applied to `changed[3]` alone, the last of four cells. A `rowsEqual` that compared only the last cell would get through that loop. The loop also compares in one order only, and it never asks whether two separate rows with the same non-default content count as equal.

For the helper I want a notation that keeps the case table compact, because its value is that a shadow and a grid can be read side by side as short strings. A lower-case letter can stand for the row of its capital with only the middle cell bold. The middle cell is the useful one, since neither a first-cell nor a last-cell shortcut would notice it. A second parameter for attributes would make each table row longer and harder to read. Capital letters keep giving the rows they give now, so the existing cases keep their meaning. Today `rowsOf("b")` gives three plain cells holding `b`; with the new notation it gives three cells holding `B`, the second one bold.

With that notation, shadow `ABCD` and grid `AbCD` must give scroll 0 and dirty row 1, while `aBCd` to `ABCD` covers bold going away in rows 0 and 3. For scrolling, `AbCd` to `bCdE` is a true scroll by one, because the bold cells move with their rows. `ABCD` to `BcDE` looks like the same scroll if only characters count, yet row 1 of the grid is `c` and row 2 of the shadow is `C`, so the answer must be 0. The repeated-row cases are worth having too. Going from `AAaA` to `AAAA`, scrolls by 1 and 2 each compare some plain grid row with the bold shadow row 2, so the smallest match is 3, and only row 2 is dirty.

For the field check I run every change over all four columns and compare in both orders. I also expect a copy of the changed row to equal it, which rules out a comparison that merely rejects anything non-default. The failure message should name the column as well as the field, because the field number alone no longer identifies the failing combination.

The limit check compares 70 changed rows with 70 old ones and expects `kMaxDirtyRows` entries, the last being row 63. A loop that simply stopped at row 64 would give exactly the same answer. The header says the list stops at `kMaxDirtyRows` rows that differ, so unchanged rows must not use up room. If I put 64 changed rows below 6 unchanged ones, the correct list runs from row 6 to row 69, whereas the position-capped loop would return only 58 entries. I also try 63 changed rows, just under the limit, and a single changed row at the very bottom.

In that last loop the count should be an `ASSERT_EQ`, because the index checks after it mean little if the count is wrong. All these expectations follow from the header's description of the three functions and from the defaulted `operator==` on `Cell`, so the production code should need no change. The existing checks on all 70 rows stay, because they are what shows the list being cut off.

@@ -7,12 +7,15 @@
 namespace orvane {
 namespace {
 
-// One letter per row: a row of three cells of that letter.
+// One letter per row: a row of three cells of that letter. A lower-case letter
+// is the row of its capital with only the middle cell bold.
 std::vector<Row> rowsOf(const std::string& letters) {
     std::vector<Row> rows;
     for (char c : letters) {
+        const bool lower = c >= 'a' && c <= 'z';
         rows.emplace_back(3);
-        for (Cell& cell : rows.back()) cell.ch = char16_t(c);
+        for (Cell& cell : rows.back()) cell.ch = char16_t(lower ? c - 'a' + 'A' : c);
+        rows.back()[1].bold = lower ? 1 : 0;
     }
     return rows;
 }
@@ -28,9 +31,14 @@
         [](Cell& c) { c.bgRgb = 1; },
     };
     for (const auto& change : changes) {
-        Row changed(4);
-        change(changed[3]);
-        EXPECT_FALSE(rowsEqual(Row(4), changed)) << "field " << (&change - changes);
+        for (size_t column = 0; column < 4; ++column) {
+            Row changed(4);
+            change(changed[column]);
+            const Row copy = changed;
+            EXPECT_FALSE(rowsEqual(Row(4), changed)) << "field " << (&change - changes) << ", column " << column;
+            EXPECT_FALSE(rowsEqual(changed, Row(4))) << "field " << (&change - changes) << ", column " << column;
+            EXPECT_TRUE(rowsEqual(copy, changed)) << "field " << (&change - changes) << ", column " << column;
+        }
     }
 }
 
@@ -43,6 +51,12 @@
         {"ABAB", "ABAB", 2, {}},      // the first k that matches, not k = 0
         {"ABCD", "ABCD", 0, {}},      {"ABCD", "AXCY", 0, {1, 3}}, {"ABCD", "BCXE", 0, {0, 1, 2, 3}},
         {"ABCD", "XBCD", 0, {0}},     // down by one is never detected
+        {"ABCD", "AbCD", 0, {1}},     // one cell turns bold
+        {"aBCd", "ABCD", 0, {0, 3}},  // bold goes away
+        {"AbCd", "bCdE", 1, {0, 1, 2, 3}},  // bold cells scroll with their rows
+        {"ABCD", "BcDE", 0, {0, 1, 2, 3}},  // no scroll: the letters match, one cell does not
+        {"AAAA", "AAAa", 1, {3}},
+        {"AAaA", "AAAA", 3, {2}},     // the bold row rules out 1 and 2
         {"A", "B", 0, {0}},           {"", "", 0, {}},
     };
     for (const auto& c : cases) {
@@ -53,6 +67,15 @@
     const DirtyRows many = listDirtyRows(rowsOf(std::string(70, 'B')), rowsOf(std::string(70, 'A')));
     EXPECT_EQ(many.count, kMaxDirtyRows);
     EXPECT_EQ(many.index[63], 63);
+    // The limit counts changed rows: unchanged rows above them take no room.
+    for (int32_t changed : {1, 63, 64}) {
+        const int32_t first = 70 - changed;
+        const std::string grid = std::string(first, 'A') + std::string(changed, 'a');
+        const DirtyRows low = listDirtyRows(rowsOf(grid), rowsOf(std::string(70, 'A')));
+        ASSERT_EQ(low.count, changed);
+        EXPECT_EQ(low.index[0], first) << changed << " changed rows";
+        EXPECT_EQ(low.index[changed - 1], 69) << changed << " changed rows";
+    }
 }
 
 }  // namespace
